Four values in config.yaml, server.session_secret, database.url, smtp.password and ai.api_key, can only be written into the YAML itself. Deployments that receive such values as separate mounted files must generate config.yaml from a template. Accept session_secret_file, url_file, password_file and api_key_file beside the existing keys, each naming a file that holds the value. A relative name counts from the directory of config.yaml, and one line ending at the end of the file is not part of the value. Loading should fail when both forms are filled in, or when the named file is unreadable or empty.

The four values in question all go through the plain text form of read: session_secret into cfg.Server.SessionSecret, url into cfg.Database.URL, password into cfg.SMTP.Password and api_key into cfg.AI.APIKey. The only source for them is the text that LoadConfig obtains from configPath and hands to parse. A deployment that gets its SMTP password as a file of its own therefore has to paste that file into the YAML before the program starts. If someone writes password_file under smtp today, the key is simply not known. The comment above parse says that such keys are ignored without a message, so the field keeps its initial value, which is an empty string for all four.

The ai section already shows the naming that I want, because prompt_file sits right above api_key and is a key with a _file ending that goes with a text field. Adding _file to the existing key gives api_key_file, password_file, url_file and session_secret_file, which a reader can guess once one of them is known. The struct members stay as they are, so main.cpp, which calls LoadConfig with the default path, and the worker and web handlers receive the same record whichever form the file uses.

I considered substituting environment variables inside text values. That would change the meaning of a password that happens to contain the substitution syntax, and such a password loads as written today. I also considered teaching the text read itself about the _file form, but then every text field would gain one, including prompt_file, which would end up with a prompt_file_file. A separate readSecret, called for the four keys only, leaves the other fields alone and makes the choice visible at the place where each key is read.

readSecret first reads the plain key exactly as the present line does, then reads the _file key into a local name. Both steps use the existing read, so a list or mapping under password_file should be refused in the same way as one under password, and a null value should count as missing. I take that from how the text fields are handled elsewhere in the parser, and it is worth confirming with a test. If name is empty, readSecret returns, and the field holds what the plain key gave it. A configuration without any _file key thus takes the same path as before, plus one lookup that finds nothing.

A relative name needs a fixed starting point. If it went straight to readFile, it would count from the working directory, yet GetDefaultConfigPath normally finds config.yaml beside the executable, wherever the program is started from. A name that works in one shell would then fail under a service manager. parse only receives the text at present, so it cannot know the directory. I give it a second parameter, baseDir, and LoadConfig passes the parent path of configPath. The section lambdas capture by reference, so they can hand baseDir on without any change to withSection.

Joining with the filesystem path operator covers the remaining cases. An absolute name such as /run/secrets/smtp replaces baseDir, so mounted files work directly. When configPath is just config.yaml, its parent path is empty and the joined result is the name itself, which is then relative to the working directory, just as configPath is in that case.

Take smtp with password_file: smtp-password in /opt/app/config.yaml, and a file /opt/app/smtp-password that contains hunter2 followed by a newline. Under the present lines the key is ignored, cfg.SMTP.Password is empty and LoadConfig succeeds, so the mistake would probably show up only when mail is sent. Under the new lines the joined path is /opt/app/smtp-password, the final newline is dropped and cfg.SMTP.Password is hunter2.

The line ending deserves care, because most editors and echo leave one behind, and a password with a newline at its end would be wrong in a way that is hard to spot. I remove a single \n, together with a \r directly before it, and nothing else. Trimming all white space would be more forgiving, but it could damage a value that really ends in a blank, and the file would offer no way to write such a value. A file whose contents are hunter2, a space and a newline therefore gives hunter2 with the space.

If both password and password_file hold text, one of them would have to win silently. The operator would then not know which value is in use after changing the other, so I refuse the combination. With password: abc and password_file: smtp-password, the present lines load abc and ignore the second key. The new lines throw with the text smtp.password and smtp.password_file are both set, after whatever where puts in front for the line. An empty password: "" beside password_file is accepted, because a sample configuration may well keep the empty key in place.

A named file that is missing or unreadable must stop the load, since carrying on with an empty value would bring back today's silent behaviour. readFile reports its failures as open or read with the path and the reason, so I pass that text on and append the key in parentheses. A file that is empty once its line ending is gone is refused too, because naming a file states that there is a value in it. No message includes the contents of the file.

These failures are thrown as TypeMismatch, which LoadConfig already catches next to YAML::Exception, so the caller still receives a failed Result and no new handler is needed. The comment in LoadConfig describes that exception as coming from the parser's own checks, so I extend it to mention these files. The comment above parse gains a sentence about baseDir. One effect is worth stating plainly: a configuration that already contains one of the four _file keys, ignored until now, starts to be obeyed.

The tests in config_test.cpp already write files into a temporary directory and load them from there, which suits this well. They should pin down a relative name resolved beside the YAML file for each of the four keys, an absolute name, and endings of \n, \r\n and none at all. They should also check that two final newlines lose only one. On the failing side I want both forms set, a missing file and a file holding just a newline, each checked for the key name in the message. An empty plain key next to a filled _file key should load.

@@ -136,6 +136,51 @@
         }
         out.push_back(item.Scalar());
     }
+}
+
+// The value held by the file that a "_file" key names. n is that key's node and path its full
+// name, both for messages only. A relative name counts from baseDir, the directory of the
+// configuration file, so the two can be moved together.
+std::string secretFromFile(const YAML::Node& n, const std::string& name, const std::string& path,
+                           const std::filesystem::path& baseDir) {
+    // An absolute name replaces baseDir altogether.
+    const std::string file = (baseDir / name).string();
+    auto contents = readFile(file);
+    // The error text already holds the file's path and the reason.
+    if (!contents) {
+        throw TypeMismatch(fmt::format("{}{} ({})", where(n), contents.error().message(), path));
+    }
+    std::string value = std::move(*contents);
+    // Editors and echo finish a file with a line ending that is not part of the value. Only one is
+    // dropped; any other white space is kept, since it may belong to the value.
+    if (value.ends_with('\n')) {
+        value.pop_back();
+        if (value.ends_with('\r')) value.pop_back();
+    }
+    if (value.empty()) {
+        throw TypeMismatch(fmt::format("{}{} is empty ({})", where(n), quote(file), path));
+    }
+    return value;
+}
+
+// A text value that may sit in a file of its own: either key holds the value itself, or the same
+// key with "_file" added names the file that does. Without a "_file" key this is a plain text
+// read.
+void readSecret(const YAML::Node& sec, const char* key, std::string& out, const std::string& prefix,
+                const std::filesystem::path& baseDir) {
+    read(sec, key, out, prefix);
+    const std::string fileKey = std::string(key) + "_file";
+    std::string name;
+    read(sec, fileKey.c_str(), name, prefix);
+    if (name.empty()) return;
+    const YAML::Node n = sec[fileKey];
+    const std::string path = prefix + fileKey;
+    // Neither form silently wins over the other. An empty text counts as not set, so a key left at
+    // "" may stay beside its "_file" form.
+    if (!out.empty()) {
+        throw TypeMismatch(fmt::format("{}{}{} and {} are both set", where(n), prefix, key, path));
+    }
+    out = secretFromFile(n, name, path, baseDir);
 }
 
 // A bound on parallel work that would let nothing run is refused.
@@ -187,8 +232,9 @@
 }
 
 // Keys and sections not named here are ignored without a message, so a misspelt key leaves its
-// field at the initial value.
-Config parse(const std::string& text) {
+// field at the initial value. A key read by readSecret is also known with "_file" added; baseDir
+// is the directory from which the relative file names given there count.
+Config parse(const std::string& text, const std::filesystem::path& baseDir) {
     Config cfg;
     YAML::Node root = YAML::Load(text);
     // Covers the whole tree, so a duplicate is refused even inside a section that is not read
@@ -202,7 +248,7 @@
     withSection(root, "server", [&](const YAML::Node& s, const std::string& p) {
         read(s, "port", cfg.Server.Port, p);
         read(s, "host", cfg.Server.Host, p);
-        read(s, "session_secret", cfg.Server.SessionSecret, p);
+        readSecret(s, "session_secret", cfg.Server.SessionSecret, p, baseDir);
         read(s, "max_connections", cfg.Server.MaxConnections, p);
         read(s, "max_connections_per_client", cfg.Server.MaxConnectionsPerClient, p);
         readAddressList(s, "trusted_proxies", cfg.Server.TrustedProxies, p);
@@ -210,14 +256,15 @@
     });
     withSection(root, "database", [&](const YAML::Node& s, const std::string& p) {
         read(s, "path", cfg.Database.Path, p);
-        read(s, "url", cfg.Database.URL, p);
+        // The connection string may carry a password, so it has a "_file" form as well.
+        readSecret(s, "url", cfg.Database.URL, p, baseDir);
         read(s, "auto_migrate", cfg.Database.AutoMigrate, p);
     });
     withSection(root, "smtp", [&](const YAML::Node& s, const std::string& p) {
         read(s, "host", cfg.SMTP.Host, p);
         read(s, "port", cfg.SMTP.Port, p);
         read(s, "username", cfg.SMTP.Username, p);
-        read(s, "password", cfg.SMTP.Password, p);
+        readSecret(s, "password", cfg.SMTP.Password, p, baseDir);
     });
     withSection(root, "imap_defaults", [&](const YAML::Node& s, const std::string& p) {
         read(s, "host", cfg.IMAPDefaults.Host, p);
@@ -231,7 +278,7 @@
         read(s, "max_tokens", cfg.AI.MaxTokens, p);
         read(s, "temperature", cfg.AI.Temperature, p);
         read(s, "prompt_file", cfg.AI.PromptFile, p);
-        read(s, "api_key", cfg.AI.APIKey, p);
+        readSecret(s, "api_key", cfg.AI.APIKey, p, baseDir);
         read(s, "base_url", cfg.AI.BaseURL, p);
         read(s, "max_parallel_requests", cfg.AI.MaxParallelRequests, p);
         // The check sits inside the lambda because without an ai section the initial 1000 stands
@@ -302,8 +349,11 @@
     if (!text) return wrapFail("failed to read config file", text.error());
     try {
         // Syntax errors and failed conversions arrive as YAML::Exception, this parser's own checks
-        // as TypeMismatch. Neither derives from the other, so each needs its handler.
-        return parse(*text);
+        // as TypeMismatch, and so does a file named by a "_file" key that cannot be used. Neither
+        // derives from the other, so each needs its handler.
+        // For a bare file name the parent path is empty, and names then count from the working
+        // directory, as configPath itself does.
+        return parse(*text, std::filesystem::path(configPath).parent_path());
     } catch (const YAML::Exception& e) {
         return wrapFail("failed to parse config file", Error(e.what()));
     } catch (const TypeMismatch& e) {
